trimSpace keeps a UTF-8 byte-order mark at the front of a text, and the mark also shields any white space behind it. Text saved by some editors starts this way, so its first word fails to match. Leading marks should be trimmed along with leading spaces; marks elsewhere must stay.

The front loop in trimSpace asks asciiSpace about the first byte, then asks unicodeSpaceAt, and stops as soon as both say no. The header lists the characters that count as white space, and U+FEFF is not one of them, so a text that opens with the bytes EF BB BF ends the loop on its first pass. The mark is invisible in most editors, yet it stays in the view. Callers compare the result with a key, take a line from it or test it for emptiness, and each of them then works on three extra bytes.

I want the front test in a helper of its own, leadingSpace, as the counterpart of trailingSpace. It returns the length of whatever may be dropped from the front, so trimSpace becomes two loops of the same shape. Adding the mark to unicodeSpaceAt would be shorter, but trailingSpace relies on that function too, so a mark at the end would also disappear. U+FEFF is not white space, and behind other text it is content rather than a signature, so I keep it there.

Take the bytes EF BB BF followed by " a ". Today the front loop stops at 0xEF and only the final space goes, which leaves the mark, a space and "a". With leadingSpace the mark goes first, then the space, and the result is "a". For "a" followed by EF BB BF the result is the same before and after, with the mark still in place. The comparison uses substr(0, 3), so a text that holds only EF BB is compared safely, does not match and keeps both bytes.

Because the test sits inside the loop, a mark after leading spaces and several marks in a row are trimmed as well, and trimming a result again changes nothing. A text made only of marks and spaces becomes empty, so an imported name consisting of just a mark now counts as empty, which seems right to me. The header comment speaks only of white space, so the comment above trimSpace has to state the rule for marks. Tests should pin down a mark before a word, a mark between leading spaces, a text of only a mark, a trailing mark that stays and the cut-off EF BB.

@@ -39,6 +39,17 @@
   return 0;
 }
 
+// Length of a space or UTF-8 byte-order mark that starts the text, or 0.
+size_t leadingSpace(std::string_view s) {
+  // U+FEFF is not white space, so it is tested here and not in unicodeSpaceAt, which trailingSpace
+  // uses too: behind other text the mark is content and stays.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (s.empty()) return 0;
+  if (asciiSpace(byteAt(s, 0))) return 1;
+  if (s.substr(0, kByteOrderMark.size()) == kByteOrderMark) return kByteOrderMark.size();
+  return unicodeSpaceAt(s, 0);
+}
+
 // Length of a space that ends the text, or 0.
 size_t trailingSpace(std::string_view s) {
   const size_t n = s.size();
@@ -53,14 +64,10 @@
 
 }  // namespace
 
-// Returns a view into the caller's buffer, which must outlive it. Text made only of spaces gives
-// an empty view.
+// Returns a view into the caller's buffer, which must outlive it. Byte-order marks are dropped at
+// the front only. Text made only of spaces and such marks ahead of them gives an empty view.
 std::string_view trimSpace(std::string_view s) {
-  while (!s.empty()) {
-    size_t n = asciiSpace(byteAt(s, 0)) ? 1 : unicodeSpaceAt(s, 0);
-    if (n == 0) break;
-    s.remove_prefix(n);
-  }
+  while (size_t n = leadingSpace(s)) s.remove_prefix(n);
   while (size_t n = trailingSpace(s)) s.remove_suffix(n);
   return s;
 }
